The code that decides which name a goal-progress or goals-complete tip shows is tangled up with filling character buffers. Every kind of goal target copies its name into the caller's array itself, and the goals-complete reaction copies the task's text first, only to overwrite it when a sub row supplies the name. Please rework this part so that choosing a name is separate from copying and showing it, and so that both tips go out the same way. The tips must keep their present ids, texts, names and numbers, including when no tip appears.

The two tip reactions each need one name, and at present finding that name also means writing it into a fixed array. FindTargetName takes a reference to a char array of kNameBufferSize and returns a bool. Each successful case has to do two things in the right order: call CopyText on the caller's array, then return true. Types 1 and 4 do this on two separate paths, and types 2 and 5 do it once each. The switch should answer a simple question, but each of its successful paths also does buffer handling.

The types 1 and 4 case shows the awkwardness best. After the check of g_pItemModule it opens a bare block only so that pszItem can be declared inside the switch, copies either the host's string or an empty one, and returns true after the block. Anyone who adds another target type has to repeat that copy-and-return pattern. Forgetting the copy would still return true, and the tip would then show an empty name with nothing to signal the mistake.

OnGoalsCompleteHook has the same problem in another form. It copies the first text of the task into szName, then checks whether the row is of kind TK_SUB_NAMED, and if a sub row is found it copies that row's name over the first one. The rule is really "the sub row's name if there is one, otherwise the task's text", but the code expresses it as a default that gets overwritten. A reader has to follow the state of szName to recover the rule.

Both hooks then make nearly the same call: check g_pTipModule, then ShowTipFormat on kTipChannel with a tip id, a format text, the name and two numbers. Only the last five values differ between them. The array, the null check and the channel are therefore written out twice, in two slightly different shapes.

I want the lookups to return the name and one function to show it. FindTargetName becomes a function that returns std::optional<std::string_view>, and a new FindCompletedName does the same for the goals-complete tip. ShowNameTip takes the tip id, the format, the name and the two numbers, checks the module, makes the terminated copy and calls ShowTipFormat. The local CopyText wrapper loses its purpose, because the only copy left is in ShowNameTip, which calls the global CopyText directly.

The optional matters because an empty name and a missing name are different results today. When GetItemName returns null, the present code copies an empty string and returns true, so the tip still appears with an empty name. When an NPC row is absent, it returns false and no tip appears. Returning a plain string_view and treating an empty one as "nothing to show" would be shorter, but it would silently drop the first kind of tip. With std::nullopt for the second case and an empty view for the first, both results stay as they are.

I also consider returning std::string, which would remove any question of lifetime. It would add a heap-capable copy on top of the fixed array that still limits the name's length, and most of the sources already hand out views: the NPC row's Name, the sub row's Name and CByteReader::Text all return std::string_view. A view fits them directly, provided it is used promptly.

That makes lifetime the point to check. The view for a low item key points into goal.szName, and OnGoalProgressHook receives its goal by value, so the array lives until the hook returns. The view for type 5 points into the host's row and not into the local CByteReader, so it survives the return from FindTargetName. The least certain one is the pointer from GetItemName, since the host may well reuse its buffer on a later call. ShowNameTip copies the name before it calls the tip module, so no host call comes between obtaining that pointer and copying it. I record this in the comment on FindTargetName.

Two places turn a null host string into an empty one: the item name and the task's first text. I put that into a small HostText function so that the rule is stated once. It falls back to the literal "" just as the present expressions do, so CopyText receives the same kind of view as before.

Take a progress goal of type 1 with key 900, which I assume is below kFirstItemTemplate, the name "Boar", a current count of 1 and a target of 3. Today FindTargetName copies "Boar" into szName and returns true, and ShowTipFormat receives kTipGoalProgress, "Boar", 1 and 3. With the new code FindTargetName returns a view of the four characters, ShowNameTip makes the copy, and the tip module receives the same tip id, name and numbers. With type 3 instead, the default case returns false today and std::nullopt afterwards, and in both versions the hook leaves without a tip.

For the other hook, take a task of kind TK_SUB_NAMED whose first text is "Patrol" and which has a sub row 7 named "North gate". Completing it with sub id 7 today writes "Patrol" and then "North gate", and the tip shows "North gate". FindCompletedName finds the sub row and returns "North gate" without reading the task's text at all. With sub id 8 and no such row, both versions show "Patrol". A sub row whose name is empty still wins over the text in both versions, because the choice depends on finding the row and not on its content.

The order of decisions around these calls needs care. A missing configuration manager or task row must still only suppress the tip, because PlayGoalsCompleteEffect and everything after it runs regardless of the row. So FindCompletedName returns std::nullopt in that case, and the hook guards only the ShowNameTip call, without an early return. In the type 5 case FindRow still runs before GetTable, and the row check still follows both.

The hooks themselves keep their signatures, since RegisterTaskHooks is called from the module's start-up and the unit tests call OnGoalProgressHook and OnGoalsCompleteHook directly. The new functions stay inside the anonymous namespace, so nothing outside has to change. The only new dependency is the standard optional header.

A test should pin down the cases where the two notions of "no name" could be confused: an item whose host name is null gives a tip with an empty name, while an unknown NPC or an absent type 5 row gives none. It should also cover a sub row that is present, one that is missing, and a name longer than kNameBufferSize for both tips, since one copy now serves both. The effect should still be created for a task without a row. The existing tests probably cover several of these already, because they call the goals-complete hook with a present sub row, a missing one and a null name from the host.

@@ -1,6 +1,7 @@
 #include "Tasks/TaskHookReactions.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ByteReader.h"
@@ -48,56 +49,66 @@
 };
 constexpr SGuideBagItem kGuideBagItems[] = {{743, 14210001}, {744, 14220001}, {745, 14230001}};
 
-void CopyText(char (&szOut)[kNameBufferSize], std::string_view text)
+// The view of a host text; a missing text is the empty text.
+std::string_view HostText(const char* pszText)
 {
-    ::CopyText(szOut, kNameBufferSize, text);
+    return pszText != nullptr ? pszText : "";
 }
 
-// The name a goal-progress tip shows for the goal's target; false when there is none to show.
-bool FindTargetName(const STaskGoalState& goal, char (&szName)[kNameBufferSize])
+// The name a goal-progress tip shows for the goal's target; no value when there is none to show (an
+// empty name is still shown). The view belongs to the goal, the host or a table row: it is to be
+// copied before the next call into the host.
+std::optional<std::string_view> FindTargetName(const STaskGoalState& goal)
 {
     switch (goal.goal.nType)
     {
     case 1:
     case 4:
         if (goal.goal.nKey < kFirstItemTemplate)
-        {
-            CopyText(szName, std::string_view(goal.szName, strnlen(goal.szName, sizeof(goal.szName))));
-            return true;
-        }
+            return std::string_view(goal.szName, strnlen(goal.szName, sizeof(goal.szName)));
         if (g_pItemModule == nullptr)
-            return false;
-        {
-            const char* pszItem = g_pItemModule->GetItemName(goal.goal.nKey);
-            CopyText(szName, pszItem != nullptr ? pszItem : "");
-        }
-        return true;
+            return std::nullopt;
+        return HostText(g_pItemModule->GetItemName(goal.goal.nKey));
     case 2:
     {
         const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr();
         const SNpcRow* pNpc = pResMgr != nullptr ? pResMgr->FindNpcRow(goal.goal.nKey) : nullptr;
         if (pNpc == nullptr)
-            return false;
-        CopyText(szName, pNpc->Name());
-        return true;
+            return std::nullopt;
+        return pNpc->Name();
     }
     case 5:
     {
         if (g_pDataTables == nullptr)
-            return false;
+            return std::nullopt;
         const std::int32_t nKey = goal.goal.nKey;
         const void* pRow = g_pDataTables->FindRow(kTargetNameTable, &nKey, sizeof(nKey));
         ITable* pTable = g_pDataTables->GetTable(kTargetNameTable);
         if (pRow == nullptr)
-            return false;
+            return std::nullopt;
         // The name runs to its zero or the row's end; without the row's size nothing is read.
         const CByteReader row(pRow, pTable != nullptr ? pTable->GetRowSize() : 0);
-        CopyText(szName, row.Text(kTargetNameOffset, kNameBufferSize));
-        return true;
+        return row.Text(kTargetNameOffset, kNameBufferSize);
     }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The name a goals-complete tip shows for the task: the name of its sub row when the task is of the
+// named kind and has that sub row, else the task's first text; no value for a task without a row.
+std::optional<std::string_view> FindCompletedName(int nTaskId, int nSubId)
+{
+    const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr();
+    const STaskConfig* pRow = pResMgr != nullptr ? pResMgr->FindTaskConfig(nTaskId) : nullptr;
+    if (pRow == nullptr)
+        return std::nullopt;
+    if (pRow->Kind() == TK_SUB_NAMED)
+    {
+        if (const STaskSubConfig* pSub = pResMgr->FindSubConfig(nSubId, nTaskId))
+            return pSub->Name();
+    }
+    return HostText(pResMgr->FindTaskText(nTaskId)->apszTexts[0]);
 }
 
 void PlayGoalsCompleteEffect()
@@ -142,6 +153,17 @@
         return;
     }
 }
+
+// (tip id, format, name, two numbers) shows a numbered tip about the name. The tip module takes a
+// zero-terminated text, which the name need not be, so it gets a copy.
+void ShowNameTip(int nTipId, const char* pszFormat, std::string_view name, int nValue1, int nValue2)
+{
+    if (g_pTipModule == nullptr)
+        return;
+    char szName[kNameBufferSize] = {};
+    ::CopyText(szName, kNameBufferSize, name);
+    g_pTipModule->ShowTipFormat(kTipChannel, nTipId, pszFormat, szName, nValue1, nValue2);
+}
 } // namespace
 
 void RegisterTaskHooks()
@@ -160,32 +182,14 @@
     const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr();
     if (pResMgr == nullptr || pResMgr->FindTaskConfig(nTaskId) == nullptr)
         return;
-    char szName[kNameBufferSize] = {};
-    if (!FindTargetName(goal, szName) || g_pTipModule == nullptr)
-        return;
-    g_pTipModule->ShowTipFormat(kTipChannel, kTipGoalProgress, PLAIN_TEXT(txt::kTipGoalProgress), szName,
-                                goal.nCurrent, goal.goal.nTarget);
+    if (const std::optional<std::string_view> name = FindTargetName(goal))
+        ShowNameTip(kTipGoalProgress, PLAIN_TEXT(txt::kTipGoalProgress), *name, goal.nCurrent, goal.goal.nTarget);
 }
 
 void OnGoalsCompleteHook(int nTaskId, int nSubId)
 {
-    const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr();
-    const STaskConfig* pRow = pResMgr != nullptr ? pResMgr->FindTaskConfig(nTaskId) : nullptr;
-    if (pRow != nullptr)
-    {
-        char szName[kNameBufferSize] = {};
-        const char* pszText = pResMgr->FindTaskText(nTaskId)->apszTexts[0];
-        // A missing text is the empty text.
-        CopyText(szName, pszText != nullptr ? pszText : "");
-        if (pRow->Kind() == TK_SUB_NAMED)
-        {
-            if (const STaskSubConfig* pSub = pResMgr->FindSubConfig(nSubId, nTaskId))
-                CopyText(szName, pSub->Name());
-        }
-        if (g_pTipModule != nullptr)
-            g_pTipModule->ShowTipFormat(kTipChannel, kTipGoalsComplete, PLAIN_TEXT(txt::kTipGoalsComplete), szName, 0,
-                                        0);
-    }
+    if (const std::optional<std::string_view> name = FindCompletedName(nTaskId, nSubId))
+        ShowNameTip(kTipGoalsComplete, PLAIN_TEXT(txt::kTipGoalsComplete), *name, 0, 0);
     PlayGoalsCompleteEffect();
     if (CQuestor* pQuestor = CQuestor::GetSingleton())
         pQuestor->PostEvent(EC_CATEGORY_4200, kGoalsCompleteEvent, 0, 0, 0, 0, 0);
